The usage-log benchmarks measure a single 60-byte payload, so they say nothing about how the logger compares with the raw write floors as events grow. They also report only events per second, which does not show whether the logger's records and the floor's records really have the same size, or whether any reached the disk.

Run the logger and both floors at the same few payload sizes, keeping 60 bytes, with correctly framed records at each. Report bytes per second and mean bytes per event from the files left on disk, and an error when those hold nothing. Benchmark names may gain the payload size.

The comparison in this benchmark rests on one payload size. `BM_LoggerToDisk` builds its payload as 60 characters, `Record` independently puts 60 characters into `source_extension`, and the two raw write benchmarks append that one record. The result is a single point: it cannot tell a fixed cost per event, such as the queue hop, from a cost that grows with the bytes. That distinction is what I want from a benchmark set against a floor, so the payload size has to become a parameter that all three registrations share.

The size cannot simply be raised, because `Record` frames its bytes with one character, `static_cast<char>(bytes.size())`. The log writer's format is a varint length followed by the event, and one byte is a valid varint only below 128. For the 60-byte payload the encoded event probably comes to about ninety bytes, so the present prefix is right by virtue of the size chosen. Any payload of 128 bytes or more makes it wrong.

Two example sizes show the difference. If an encoded event is 230 bytes, which is plausible for a 200-byte payload, the present code emits the single byte 0xE6, whose high bit promises a second length byte that never comes. The new loop emits 0xE6 0x01, so the record is 232 bytes instead of 231. If the encoded event is 1030 bytes, the present cast keeps only the low eight bits and emits 0x06, while the new loop emits 0x86 0x08. For an event of 90 bytes both produce 0x5A, so the 60-byte floor keeps the record it has today.

I write the varint by hand, because it is a loop of one line and a closing `push_back`. The protobuf library has coded streams that could do it, but they would need another include and a stream object around a string for the same few bytes. The loop also handles lengths that need three bytes or more, so a larger payload can be tried later without touching `Record`.

The second weakness is that nothing checks the claim that the floor's records have the same size as the logger's. `Record` fills in an event by hand, and if the logger ever sets one more field, the two drift apart unnoticed. I could compute bytes per second as iterations times `record.size()`, but for the logger that would only repeat the assumption. Measuring the files gives an independent figure, so one helper adds up the file sizes in the benchmark's folder and reports bytes per second and `record_bytes`, the mean per event. Comparing `record_bytes` between the logger and the floor at the same payload then shows any drift directly.

Measuring the files also covers a quieter failure. The log writer drops an event it cannot write and tells the logger nothing, so a run that wrote no records would still print an events-per-second figure, and probably a flattering one. The raw benchmark has the same gap, since it does not look at what `open` or `write` returned. With `fd` at -1 every `write` fails quickly, yet the loop still counts iterations. In both cases the helper finds zero bytes and calls `SkipWithError` instead of reporting a rate. A partial loss is not an error, but it lowers `record_bytes`, which makes it noticeable.

The order at the end of each benchmark matters. The writer closes and renames its open files on `flush`, so the helper runs after `flush` and before `remove_all`. In the raw benchmark it runs after `close` for the same reason. The writer also keeps a file named "context" beside its log files, which holds no records, so the helper leaves that name out of the sum. It counts every other regular file, so a log file that keeps its ".tmp" name is included. All of this happens after the timed loop, so the walk over the folder adds nothing to the measured time.

For the sizes I keep 60, so that one point stays comparable with the present benchmark, and add 200 and 1000. Both of the larger ones need a two-byte length prefix. I stop at 1000 because the raw write loop appends to one file for the whole run, and at much larger records that file could probably take gigabytes of the temporary folder. The batch stays at 1000 events, well below the 4096 the writer lets wait, so the larger payloads do not by themselves make it drop events for a full queue.

The sizes are three named constants used by all three registrations, rather than literals repeated in each, because the comparison is only valid when the lists agree. `Apply` with a shared function would also work, but it means spelling the library's internal benchmark type in this file. With `ArgName`, the logger's entry becomes `BM_LoggerToDisk/payload:60/real_time`. Anyone who selects a benchmark by its full present name has to adjust that filter, and this is the one visible cost.

Nothing here is a pass-or-fail test, but a run can still confirm the points that matter. The `write` and `write_fdatasync` entries should show the same `record_bytes` at each payload, equal to the length `Record` returns. The logger's figure should be equal to that or very near it, because its times and time zone offset differ from the fixed ones in `Record` and may encode to slightly different lengths. A larger gap would mean that `Record` no longer matches the logger's event and should be brought back in line.

@@ -2,10 +2,15 @@
 // floor of one raw write() per record of the same size and one write() plus fdatasync() per
 // record. The logger's time includes its queue hop, the transformers (sampler with default
 // settings), the context build and the record write, up to the last record of each batch.
+//
+// All of them run at the same payload sizes. Besides events per second they report the bytes per
+// second and the mean bytes per event ("record_bytes") of the record files they left on disk, so
+// that a logger's record can be checked against the floor's.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -19,6 +24,12 @@
 #include "usage_log/trassen_logger.h"
 
 namespace {
+
+// The payload sizes, in bytes, that every benchmark here runs at. The records of the larger two
+// have a length prefix of two bytes.
+constexpr int kSmallPayload = 60;
+constexpr int kMediumPayload = 200;
+constexpr int kLargePayload = 1000;
 
 // The process's sandbox and flag store, in a folder of the run's own: the logger reads its
 // settings from the flag store, whose default home is an app-group container this process
@@ -41,16 +52,38 @@
   return folder;
 }
 
-// The record the logger writes for the events below.
-std::string Record() {
+// Reports the rates of `events` events from the closed record files in `folder`; an error when
+// they hold nothing. The log writer's "context" files are not records and do not count.
+void ReportRecordsOnDisk(benchmark::State& state, int64_t events, const std::string& folder) {
+  int64_t bytes = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file() && entry.path().filename() != "context") {
+      bytes += static_cast<int64_t>(entry.file_size());
+    }
+  }
+  if (bytes == 0) {
+    state.SkipWithError("no record reached the disk");
+    return;
+  }
+  state.SetItemsProcessed(events);
+  state.SetBytesProcessed(bytes);
+  state.counters["record_bytes"] = static_cast<double>(bytes) / static_cast<double>(events);
+}
+
+// The record the logger writes for the events below: the event's length as a varint, the event.
+std::string Record(size_t payload_size) {
   LogEvent event;
   event.set_event_time_ms(1700000000000);
   event.set_event_uptime_ms(1000000);
   event.set_timezone_offset_seconds(-18000);
   event.set_event_code(3);
-  event.set_source_extension(std::string(60, 'x'));
-  std::string bytes = event.SerializeAsString();
-  return std::string(1, static_cast<char>(bytes.size())) + bytes;
+  event.set_source_extension(std::string(payload_size, 'x'));
+  const std::string bytes = event.SerializeAsString();
+  std::string record;
+  size_t length = bytes.size();
+  for (; length >= 0x80; length >>= 7) record.push_back(static_cast<char>((length & 0x7f) | 0x80));
+  record.push_back(static_cast<char>(length));
+  return record + bytes;
 }
 
 void BM_LoggerToDisk(benchmark::State& state) {
@@ -59,7 +92,7 @@
   auto logger = JQXTrassenLogger::initWithLogSource(
       700, "", true, NSURL::fileURLWithPath(folder, true), JQXTrassenLogTransformers());
   auto writer = JQXLogWriter::sharedInstance();
-  const std::string payload(60, 'x');
+  const std::string payload(static_cast<size_t>(state.range(0)), 'x');
   // Batches of events, each waited for, so that the time runs to the last record on disk.
   constexpr int kBatch = 1000;
   for (auto _ : state) {
@@ -71,26 +104,32 @@
     }
     writer->waitForQueueToFinish();
   }
-  state.SetItemsProcessed(state.iterations() * kBatch);
   writer->flush();
+  ReportRecordsOnDisk(state, state.iterations() * kBatch, folder);
   std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_LoggerToDisk)->UseRealTime();
+BENCHMARK(BM_LoggerToDisk)
+    ->ArgName("payload")->Arg(kSmallPayload)->Arg(kMediumPayload)->Arg(kLargePayload)
+    ->UseRealTime();
 
 void BM_RawWrite(benchmark::State& state, bool sync) {
   const std::string folder = TempFolder();
   int fd = open((folder + "/log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  const std::string record = Record();
+  const std::string record = Record(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
     benchmark::DoNotOptimize(write(fd, record.data(), record.size()));
     if (sync) fdatasync(fd);
   }
-  state.SetItemsProcessed(state.iterations());
   close(fd);
+  ReportRecordsOnDisk(state, state.iterations(), folder);
   std::filesystem::remove_all(folder);
 }
-BENCHMARK_CAPTURE(BM_RawWrite, write, false)->UseRealTime();
-BENCHMARK_CAPTURE(BM_RawWrite, write_fdatasync, true)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RawWrite, write, false)
+    ->ArgName("payload")->Arg(kSmallPayload)->Arg(kMediumPayload)->Arg(kLargePayload)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RawWrite, write_fdatasync, true)
+    ->ArgName("payload")->Arg(kSmallPayload)->Arg(kMediumPayload)->Arg(kLargePayload)
+    ->UseRealTime();
 
 }  // namespace
 
